The banner always asks for enough width to show its full content: title, edition label and three captioned buttons. The main window therefore cannot become narrower than that without the band being cut off, which hurts on small screens and when windows sit side by side. When space runs short, the banner should first drop the edition label, then show its buttons as icons without captions, and it should bring both back when the window widens. Whatever text disappears this way should remain available as a tooltip. The banner's minimum width should fall accordingly. A banner with enough room should look as it does now.

The banner's content is fixed when the constructor runs. `pictureButton` gives every button `Qt::ToolButtonTextUnderIcon` and a minimum width of 76, and the constructor puts `imgHome`, `imgHelp` and `imgExit` in the row beside the `texts` layout. Nothing in these lines looks at the width again. The three buttons alone claim at least 228 pixels, however little room the window has.

The cause lies in how Qt derives a minimum. A widget with a layout and no explicit minimum width reports the sum of what its items need, and a plain one-line label needs the width of its whole text. The title, the edition label and the captions therefore all count towards the narrowest size the band accepts. The owning window probably inherits that limit through its own layout. Two things follow: the banner needs a smaller form, and it has to report the smaller width, or the window never gets narrow enough to use that form.

I choose the order of surrender by what the user loses. The edition label only informs, so it goes first. The button captions explain actions, so they go second, and the glyphs stay clickable throughout. In both cases the lost text moves to a tooltip: the title label carries the edition text, and each button carries its own caption. When the text is visible again, the tooltip is cleared, so a banner with enough room gains no new hover text.

The obvious place for this would be a `resizeEvent` override, but `TBanner` declares only `paintEvent`, and I want to leave the class declaration alone. Switching inside `paintEvent` would be wrong, because changing a layout while painting triggers more layout and more painting. A small `QObject` that filters the banner's events fits better. `BannerFitter` is a child of the banner, so it lives as long as the banner does, and it needs no `Q_OBJECT` because it has no signals or slots.

I do not want hard-coded breakpoints, since the label widths depend on the font and style in use. `measure` applies each step in turn, activates the layout and stores the resulting minimum width in `m_need`. It runs from `IconsOnly` down to `Full`, so it ends with the complete banner. The explicit minimum width then becomes `m_need[IconsOnly]`. The call to `activate` matters here: the edition label probably sits in a nested layout, and reading `minimumSize` straight after hiding it could return a stale value from that inner layout.

As an example, assume a font for which the three measured widths are 730, 640 and 530. At a width of 700, the present lines still demand the full content and the buttons keep their minimum of 76 each. With the new lines, `fit` sees that 700 is less than 730, moves to `NoEdition`, and stops because 700 is not less than 640. The edition label is hidden and the captions stay.

At a width of 600, with the same assumed numbers, `fit` passes both comparisons and ends at `IconsOnly`. Each button then has a minimum width of 0, which lets its size hint decide, so it takes the 30-pixel glyph plus whatever the style adds around it. At exactly 730 the comparison is strict, so the banner stays complete. Below 530 there is nothing more to give up, which is why that width becomes the minimum.

The moment of switching needs care. A child widget that has not been laid out yet has a small default size, and fitting to that would make the banner start compact and report a compact size hint to its window. For that reason the constructor only measures and leaves the banner complete. The first real fit happens on the resize or show event. A font or style change always measures again, but it fits only when the banner is visible, and the show event covers a hidden banner that appears later without a new size.

I also checked that this cannot chase its own tail. `fit` compares the width with stored numbers and never with the state it has just produced, so the same width always selects the same step. It does not react to layout requests, which its own changes cause. Activating the layout inside `apply` means the new arrangement is in place before the next paint.

The button appearance now has one owner. `setIconOnly` sets the tool button style, the minimum width and the tooltip together, and `pictureButton` calls it with `false`, which gives the same style and the same 76 as the direct calls did. The remark about the minimum width moves to that helper, because it now holds only for the captioned form. `imgHome`, `imgHelp` and `imgExit` remain the same objects with the same text, so a click connection made by the owning window keeps working in either form.

A test should read the widths from the banner itself instead of assuming pixel values. It can show the banner at a generous width and check that the edition label is visible, that the buttons use `Qt::ToolButtonTextUnderIcon` and that their tooltips are empty. It should then shrink the banner to its `minimumWidth()` and check for a hidden edition label, `Qt::ToolButtonIconOnly` and tooltips equal to the button texts. Widening it again must restore the first state. One more check belongs before the first show: the edition label must not be hidden then, since that is what protects the window's initial size.

@@ -2,13 +2,15 @@
  * Builds the fixed-height band across the top of the main window. It holds a logo, a two-line text
  * block and three picture buttons in one row, over a painted blue gradient. The buttons come from
  * pictureButton and are kept in the public imgHome, imgHelp and imgExit fields, so the owning
- * window connects their clicks. The banner itself reacts to none of them.
+ * window connects their clicks. The banner itself reacts to none of them. In a narrow window the
+ * edition label goes first and the button captions second, see BannerFitter.
  */
 #include "Banner.h"
 
 #include "Icons.h"
 #include "ScreenLook.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,9 +18,90 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// Shows a button as a glyph above its text, or as the glyph alone with the text in a tooltip. With
+// text, the minimum width of 76 gives short labels the same width as longer ones up to that size.
+// The glyph alone takes the width of the button's size hint.
+static void setIconOnly(QToolButton *b, bool iconOnly)
+{
+    b->setToolButtonStyle(iconOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+    b->setMinimumWidth(iconOnly ? 0 : 76);
+    b->setToolTip(iconOnly ? b->text() : QString());
+}
+
+namespace {
+
+// Fits the banner to its width by giving up parts of it in steps. The width each step needs is
+// measured from the layout, so it follows the font and style in use.
+class BannerFitter : public QObject
+{
+public:
+    BannerFitter(TBanner *banner, QLabel *title, QLabel *edition)
+        : QObject(banner), m_banner(banner), m_title(title), m_edition(edition)
+    {
+        // No fit yet: the banner has no real size before its first resize event.
+        measure();
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            measure();
+            if (m_banner->isVisible())
+                fit();
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum Step { Full, NoEdition, IconsOnly };
+
+    void apply(int step)
+    {
+        m_edition->setVisible(step < NoEdition);
+        m_title->setToolTip(step < NoEdition ? QString() : m_edition->text());
+        for (QToolButton *b : {m_banner->imgHome, m_banner->imgHelp, m_banner->imgExit})
+            setIconOnly(b, step >= IconsOnly);
+        m_banner->layout()->activate();
+    }
+
+    // Runs down to Full, so the banner is complete afterwards.
+    void measure()
+    {
+        for (int step = IconsOnly; step >= Full; --step) {
+            apply(step);
+            m_need[step] = m_banner->layout()->minimumSize().width();
+        }
+        m_banner->setMinimumWidth(m_need[IconsOnly]);
+    }
+
+    void fit()
+    {
+        int step = Full;
+        while (step < IconsOnly && m_banner->width() < m_need[step])
+            ++step;
+        apply(step);
+    }
+
+    TBanner *m_banner;
+    QLabel *m_title;
+    QLabel *m_edition;
+    int m_need[IconsOnly + 1];
+};
+
+} // namespace
+
 // Makes one banner button with a 30-pixel glyph above its text. It never takes keyboard focus, so
-// clicking it leaves the keyboard where it was. The minimum width of 76 gives short labels the
-// same width as longer ones up to that size.
+// clicking it leaves the keyboard where it was.
 static QToolButton *pictureButton(QWidget *parent, const char *name, const QString &text, Icons::Glyph glyph)
 {
     auto *b = new QToolButton(parent);
@@ -26,11 +109,10 @@
     b->setText(text);
     b->setIcon(QIcon(Icons::GlyphPixmap(glyph, 30)));
     b->setIconSize(QSize(30, 30));
-    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
-    b->setMinimumWidth(76);
+    setIconOnly(b, false);
     return b;
 }
 
@@ -86,6 +168,9 @@
     row->addWidget(imgHome);
     row->addWidget(imgHelp);
     row->addWidget(imgExit);
+
+    // Owned by the banner. It measures the finished row, so it comes last.
+    new BannerFitter(this, title, edition);
 }
 
 void TBanner::paintEvent(QPaintEvent *)
